The line editor tests keep the terminal bytes, cursor position and cursor shape of each key in separate lists. The lists do not share one numbering, so a reader has to count keys to see which key a check is about. The redraw table checks what a key draws but not where the cursor ends up, so a Del or Backspace that strands the cursor would pass there. Please make the cursor and shape expectations readable next to the key they belong to, check the cursor in the redraw table, and cover Esc erasing the entry and an insertion that pushes text onto the next screen line.

The Editor fixture records three things while the scripted keys run. Before each key is handed out, its beforeKey callback appends the new terminal bytes to perKey, the model's cursor to cursors, and the cursor shape to shapes. After editLine returns, one more entry goes to perKey only. So perKey ends one element longer than the other two lists, although all three describe the same sequence of moments.

The numbering is the first awkwardness. An entry made before key n describes what key n-1 left behind. glyphsOfKey hides that for the bytes by reading perKey.at(key + 1), but cursors and shapes are read raw. In the scrolling test the constants are home = 20, x = 21 and end = 22, yet cursors[x] is the position after Home and cursors[end] is the position after X. The trailing comments have to correct what the names say.

The second weakness is in the redraw table. Each case checks the returned line, the glyphs written by the last key before Enter, and the screen line. None of these says where the cursor stands afterwards. A redraw after an insertion or a deletion inside the line draws to the end of the line and must then bring the cursor back, so that return is exactly the part that can go wrong without changing any glyph.

Take the Del case. After "abcdef", Home and Right, the cursor is at column 2, and Del writes "cdef " from there. If the cursor were left where the drawing stopped, it would stand at column 7. The line would still be "acdef", the glyphs would still be "cdef " and the screen line would still match, so the case passes today. With an expected column of 2 in the table, the same mistake fails, and the message carries the case's name.

I want one record per moment: the bytes, the cursor and the shape together, which I call Answer. The fixture keeps a single vector of them, with element 0 for the state before the first key, and answerTo(key) applies the offset of one in a single place. glyphsOfKey then builds on answerTo. A final record is taken after editLine returns, so Enter has an answer like any other key.

The remaining choice is how tests state expectations. Renaming the index constants would repair the misleading names but still leave the keys in one list and the checks in another. I prefer a small Keystroke with the key, the cursor expected once it has acted, and the shape, which defaults to the underline because most entries stay in overwrite mode. A helper, editChecked, types some plain text, then the keystrokes and Enter, compares each answer and returns the line.

The helper relies on each keystroke being exactly one key. Plain text is split into single characters, and every escape sequence in the constants decodes to one key, so key number typed.size() + i is keystroke i. That matters because ScriptedKeyboard decodes a burst such as "abcdef" into six keys: an index into the bursts is not an index into the keys. The comment on edit says that answers are numbered by key for this reason.

For the scrolling test, the last typed character becomes the first keystroke, so the position after typing is still checked. The expected positions are the ones asserted now: (3, 3) after "t", (1, 3) after Home, (1, 4) after X, (3, 3) after End, then (3, 2), (3, 1) and (2, 10) for the three Lefts. The three screen lines are compared as before. What the rewrite adds there is the shape check at each of those keys.

The test for a cursor past the last column gets the same treatment. Twenty-nine letters are typed, and the thirtieth, "D", is the first keystroke, expected to leave the cursor at (3, 1). Backspace then gives (2, 10) and Left gives (2, 9). Today only the size of the result, 29, is compared. Comparing the text "ABCDEFGHIJKLMNOPQRSTUVWXYZABC" is stricter and also shows that Backspace takes away the right character.

Two behaviours deserve tests of their own. For Esc, I print a "> " prompt and type "abcdef", which puts the cursor at column 9. Left takes it to column 8, Esc must bring it back to column 3, and typing "x" must leave "> x" with nothing of the old text behind it. Starting from inside the line shows that Esc erases on both sides of the cursor. I do not pin the glyphs of the erase, because a longer run of blanks may be sent as an erase sequence instead.

For insertion across a screen line, twelve letters on a ten-column screen occupy line 1 and two cells of line 2. After Home and Ins, typing "X" must give "Xabcdefghi" on line 1 and "jkl" on line 2, with the cursor at (1, 2). The current insertions in the middle of an entry all fit on one screen line, so the push over the edge is new ground. Both expectations follow from the rule that the entry continues across screen lines like printed text.

The shape test becomes a list of keystrokes as well: "a" with the underline, Ins and "b" with the block, and Left back to the underline. The present vector has five shapes, the first of them from before any key was read. That one has no keystroke to sit beside, so it stays as an explicit check on answers.front(). The positions 2, 2, 3 and 2 on line 1 come along with the shapes, and the check that the cursor is hidden after the entry stays where it is.

In the table I add only a column, because every case there stays on line 1. The values follow from the keys: 4 for the insertion and the overwrite at the third cell, 3 for overwriting with the same letter, 2 for Del and for the erase to the end, 4 for Backspace after two Lefts, 1 for Home and 8 for the append. The existing glyph and line comparisons remain beside the new one.

The editor itself does not need to change, since each new expectation rests on its documented behaviour or on checks that hold already. Failure messages from the helper give the keystroke's number, which is enough because the list is short and stands in the test. I also include utility directly, since std::pair now has a named alias here. I do not intend to touch the tests of pending blocks, because they count pieces of a burst and have no per-key state to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -14,7 +15,7 @@
 namespace {
 
 const std::string kHome = "\x1b[H", kEnd = "\x1b[F", kLeft = "\x1b[D", kRight = "\x1b[C";
-const std::string kIns = "\x1b[2~", kDel = "\x1b[3~";
+const std::string kIns = "\x1b[2~", kDel = "\x1b[3~", kEsc = "\x1b";
 
 // The glyphs among terminal bytes: escape sequences and CR LF left out.
 std::string glyphs(const std::string& bytes) {
@@ -49,6 +50,15 @@
   return Shown::underline;
 }
 
+using Place = std::pair<int, int>;  // line, column
+
+// What the terminal was sent for one key, and how its cursor stood then.
+struct Answer {
+  std::string bytes;
+  Place cursor;
+  Shown shape;
+};
+
 struct Editor {
   explicit Editor(TerminalSize size = {}) : terminal(size), console(&terminal.display, streams) {
     terminal.clearRecord();
@@ -59,34 +69,60 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
-  // Runs the editor over keys typed one at a time and keeps the terminal
-  // bytes that each key caused, and the cursor left before each key.
+  // Runs the editor over keys typed one at a time and keeps the answer to
+  // each key (not to each burst: "abc" is three keys).
   std::string edit(const std::vector<std::string>& bursts) {
     ScriptedKeyboard keyboard(bursts);
-    std::size_t from = 0;
-    keyboard.beforeKey = [&](int) {
-      std::string all = terminal.output();
-      perKey.push_back(all.substr(from));
-      from = all.size();
-      cursors.push_back({console.screen().cursorLine(), console.screen().cursorColumn()});
-      shapes.push_back(cursorAfter(all));
-    };
+    keyboard.beforeKey = [&](int) { keepAnswer(); };
     LineEditor editor(console, keyboard, Editing::drawn);
     std::string line = editor.editLine();
-    perKey.push_back(terminal.output().substr(from));
+    keepAnswer();
     return line;
   }
 
-  // The glyphs written in answer to key number `key` (from 0).
-  std::string glyphsOfKey(std::size_t key) const { return glyphs(perKey.at(key + 1)); }
+  void keepAnswer() {
+    const std::string all = terminal.output();
+    const Place cursor(console.screen().cursorLine(), console.screen().cursorColumn());
+    answers.push_back({all.substr(kept), cursor, cursorAfter(all)});
+    kept = all.size();
+  }
+
+  // The answer to key number `key` (from 0), and the glyphs written in it.
+  const Answer& answerTo(std::size_t key) const { return answers.at(key + 1); }
+  std::string glyphsOfKey(std::size_t key) const { return glyphs(answerTo(key).bytes); }
 
   FakeTerminalDisplay terminal;
   FakeStdStreams streams;
   Console console;
-  std::vector<std::string> perKey;  // [0]: before the first key
-  std::vector<std::pair<int, int>> cursors;
-  std::vector<Shown> shapes;
+  std::vector<Answer> answers;  // [0]: before the first key
+  std::size_t kept = 0;         // how much of the terminal's output they hold
 };
+
+// One key, and the cursor expected once the editor has acted on it.
+struct Keystroke {
+  std::string key;
+  Place cursor;
+  Shown shape = Shown::underline;
+};
+
+// Types the characters of `typed`, the keystrokes and Enter, checks the
+// cursor after every keystroke and returns the line.
+std::string editChecked(Editor& editor, const std::string& typed,
+                        const std::vector<Keystroke>& strokes) {
+  std::vector<std::string> keys;
+  for (char c : typed)
+    keys.push_back(std::string(1, c));
+  for (const Keystroke& stroke : strokes)
+    keys.push_back(stroke.key);
+  keys.push_back("\r");
+  std::string line = editor.edit(keys);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Answer& answer = editor.answerTo(typed.size() + i);
+    EXPECT_EQ(answer.cursor, strokes[i].cursor) << "after keystroke " << i;
+    EXPECT_EQ(answer.shape, strokes[i].shape) << "after keystroke " << i;
+  }
+  return line;
+}
 
 TEST(LineEditorRedraw, DrawsOnlyFromTheFirstChange) {
   struct Case {
@@ -94,17 +130,18 @@
     std::vector<std::string> keys;  // "abcdef" first, the key looked at last before Enter
     std::string line;
     std::string drawn;  // the glyphs that key wrote
+    int column;         // where it left the cursor, on line 1
   };
   const Case cases[] = {
-      {"insert mid-line", {kHome, kRight, kRight, kIns, "X"}, "abXcdef", "Xcdef"},
-      {"overwrite mid-line", {kHome, kRight, kRight, "X"}, "abXdef", "X"},
+      {"insert mid-line", {kHome, kRight, kRight, kIns, "X"}, "abXcdef", "Xcdef", 4},
+      {"overwrite mid-line", {kHome, kRight, kRight, "X"}, "abXdef", "X", 4},
       // Nothing drawn: the cursor moves on by the glyph that is there.
-      {"overwrite with the same", {kHome, kRight, "b"}, "abcdef", "b"},
-      {"Del mid-line", {kHome, kRight, kDel}, "acdef", "cdef "},
-      {"Backspace mid-line", {kLeft, kLeft, "\x7f"}, "abcef", "ef "},
-      {"erase to the end", {kHome, kRight, "\x05"}, "a", "     "},
-      {"cursor move", {kHome}, "abcdef", ""},
-      {"append", {"g"}, "abcdefg", "g"},
+      {"overwrite with the same", {kHome, kRight, "b"}, "abcdef", "b", 3},
+      {"Del mid-line", {kHome, kRight, kDel}, "acdef", "cdef ", 2},
+      {"Backspace mid-line", {kLeft, kLeft, "\x7f"}, "abcef", "ef ", 4},
+      {"erase to the end", {kHome, kRight, "\x05"}, "a", "     ", 2},
+      {"cursor move", {kHome}, "abcdef", "", 1},
+      {"append", {"g"}, "abcdefg", "g", 8},
   };
   for (const Case& c : cases) {
     Editor editor;
@@ -113,6 +150,7 @@
     keys.push_back("\r");
     EXPECT_EQ(editor.edit(keys), c.line) << c.what;
     EXPECT_EQ(editor.glyphsOfKey(keys.size() - 2), c.drawn) << c.what;
+    EXPECT_EQ(editor.answerTo(keys.size() - 2).cursor, Place(1, c.column)) << c.what;
     EXPECT_EQ(editor.line(1), c.line) << c.what;
   }
 }
@@ -120,9 +158,12 @@
 TEST(LineEditorRedraw, TheCursorIsPutBackAfterARedraw) {
   Editor editor;
   editor.console.print("> ");
-  editor.edit({"abcdef", kHome, kRight, kIns, "X", "\r"});
-  // Before Enter: after the inserted X, at line 1 column 5.
-  EXPECT_EQ(editor.cursors.back(), std::make_pair(1, 5));
+  EXPECT_EQ(editChecked(editor, "abcdef",
+                        {{kHome, {1, 3}},
+                         {kRight, {1, 4}},
+                         {kIns, {1, 4}, Shown::block},
+                         {"X", {1, 5}, Shown::block}}),
+            "aXbcdef");
   EXPECT_EQ(editor.line(1), "> aXbcdef");
 }
 
@@ -132,41 +173,50 @@
   editor.console.lineEnd();
   editor.console.lineEnd();
   editor.console.print("> ");
-  std::vector<std::string> keys;
-  for (char c : std::string("abcdefghijklmnopqrst"))
-    keys.push_back(std::string(1, c));
-  keys.insert(keys.end(), {kHome, "X", kEnd, kLeft, kLeft, kLeft, "\r"});
-  EXPECT_EQ(editor.edit(keys), "Xbcdefghijklmnopqrst");
+  EXPECT_EQ(editChecked(editor, "abcdefghijklmnopqrs",
+                        {{"t", {3, 3}},
+                         {kHome, {1, 3}},
+                         {"X", {1, 4}},
+                         {kEnd, {3, 3}},
+                         {kLeft, {3, 2}},
+                         {kLeft, {3, 1}},
+                         // From column 1 to the last column of the line above.
+                         {kLeft, {2, 10}}}),
+            "Xbcdefghijklmnopqrst");
   // Two scrolls took the line's start up to line 1.
   EXPECT_EQ(editor.line(1), "> Xbcdefgh");
   EXPECT_EQ(editor.line(2), "ijklmnopqr");
   EXPECT_EQ(editor.line(3), "st");
-  const std::size_t home = 20, x = 21, end = 22;
-  EXPECT_EQ(editor.cursors[home], std::make_pair(3, 3));     // after typing
-  EXPECT_EQ(editor.cursors[x], std::make_pair(1, 3));        // Home
-  EXPECT_EQ(editor.cursors[end], std::make_pair(1, 4));      // after X
-  EXPECT_EQ(editor.cursors[end + 1], std::make_pair(3, 3));  // End
-  EXPECT_EQ(editor.cursors[end + 2], std::make_pair(3, 2));
-  EXPECT_EQ(editor.cursors[end + 3], std::make_pair(3, 1));
-  // Left from column 1 goes to the last column of the line above.
-  EXPECT_EQ(editor.cursors[end + 4], std::make_pair(2, 10));
 }
 
 TEST(LineEditorRedraw, CursorPastTheLastColumnIsShownOnANewLine) {
   Editor editor({10, 4});
-  std::vector<std::string> keys;
-  for (int i = 0; i < 30; ++i)
-    keys.push_back(std::string(1, static_cast<char>('A' + i % 26)));
-  keys.insert(keys.end(), {"\x7f", kLeft, "\r"});
-  EXPECT_EQ(editor.edit(keys).size(), 29u);
-  // The 30th character filled line 3; the cursor after it scrolled in a
+  // The 30th character, D, fills line 3; the cursor after it scrolls in a
   // new line 3.
-  EXPECT_EQ(editor.cursors[30], std::make_pair(3, 1));
+  EXPECT_EQ(editChecked(editor, "ABCDEFGHIJKLMNOPQRSTUVWXYZABC",
+                        {{"D", {3, 1}}, {"\x7f", {2, 10}}, {kLeft, {2, 9}}}),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZABC");
   EXPECT_EQ(editor.line(1), "KLMNOPQRST");
   EXPECT_EQ(editor.line(2), "UVWXYZABC");
   EXPECT_EQ(editor.line(3), "");
-  EXPECT_EQ(editor.cursors[31], std::make_pair(2, 10));  // after Backspace
-  EXPECT_EQ(editor.cursors[32], std::make_pair(2, 9));
+}
+
+TEST(LineEditorRedraw, AnInsertionPushesTextOntoTheNextScreenLine) {
+  Editor editor({10, 4});
+  EXPECT_EQ(editChecked(editor, "abcdefghijkl",
+                        {{kHome, {1, 1}},
+                         {kIns, {1, 1}, Shown::block},
+                         {"X", {1, 2}, Shown::block}}),
+            "Xabcdefghijkl");
+  EXPECT_EQ(editor.line(1), "Xabcdefghi");
+  EXPECT_EQ(editor.line(2), "jkl");
+}
+
+TEST(LineEditorRedraw, EscErasesTheLineOnBothSidesOfTheCursor) {
+  Editor editor;
+  editor.console.print("> ");
+  EXPECT_EQ(editChecked(editor, "abcdef", {{kLeft, {1, 8}}, {kEsc, {1, 3}}, {"x", {1, 4}}}), "x");
+  EXPECT_EQ(editor.line(1), "> x");
 }
 
 TEST(LineEditorRedraw, ALineLongerThanTheTextAreaKeepsOnlyItsVisiblePart) {
@@ -184,9 +234,13 @@
 
 TEST(LineEditorCursor, ShownOnlyWhileWaitingInTheShapeOfTheMode) {
   Editor editor;
-  editor.edit({"a", kIns, "b", kLeft, "\r"});
-  EXPECT_EQ(editor.shapes, (std::vector<Shown>{Shown::underline, Shown::underline, Shown::block,
-                                               Shown::block, Shown::underline}));
+  EXPECT_EQ(editChecked(editor, "",
+                        {{"a", {1, 2}},
+                         {kIns, {1, 2}, Shown::block},
+                         {"b", {1, 3}, Shown::block},
+                         {kLeft, {1, 2}, Shown::underline}}),
+            "ab");
+  EXPECT_EQ(editor.answers.front().shape, Shown::underline);  // before the first key
   editor.console.flush();  // what follows the entry
   EXPECT_EQ(cursorAfter(editor.terminal.output()), Shown::hidden);
 }
